Each Source line of a path mover names one object, so moving twenty coins along a path takes twenty lines, and every coin added to the page later needs another. A name such as "Coin*" finds nothing today unless an object really bears that name. Let "*" in a Source name stand for any run of characters, ignoring case, so that one line moves every matching named object with its settings, including those inside containers. Path movers are not picked by a pattern, and a matching container moves as a whole. Existing lines must keep their meaning, and the stored form stays the same.

CollectObjects turns the stored Source entries into run-time entries. For each source it asks the scene for one object through GetObjectName, skips the source when the answer is null or the object already has a deletion listener that is foreign or whose mover lives, and otherwise builds one TPathObjectInfo. So one line can yield at most one moved object, and a scene with many similar objects needs one line for each of them, usually with the same four numbers repeated after the name.

Nothing in the stored line prevents a wider meaning. The name is simply the text before the first comma, and both SetPropText and ToString treat it as opaque. The limit comes only from the lookup, so that is where I make the change. A "*" in the name becomes a wildcard for any run of characters, including an empty one, and the four numbers apply to every object it finds.

Take the line "Coin*,1,0,1,2" in a scene that holds Coin1, coin_02 and Door. Under the present lines GetObjectName gets the text "Coin*" and finds no such object, so the loop continues and FObjs stays empty. Under the new lines NamedObjects returns Coin1 and coin_02 in drawing order. FObjs then gets two entries, both with PosStyle 1, PathStyle 0, HAlign 1 and VAlign 2. Each entry has its own OrgX and OrgY, so in relative movement the coins keep their distances from one another.

Existing scenes have to read as before, so NamedObjects first calls GetObjectName with the name exactly as written and returns that single object if there is one. An object literally called "Coin*" is therefore still found by its own name, and a line without "*" never reaches the pattern search. When the exact lookup fails and the name holds no "*", the result is an empty vector, which has the same effect as the old null test.

The scene can already list similar names through GetListOfObjectNames, but that is the wrong tool. It accepts names that contain the given text or are contained in it, and it returns names rather than objects. Going back from names to objects would also lose duplicates, because GetObjectName gives only the first match. Walking the object lists directly avoids both problems.

I also considered the wildcard conversion of Qt's regular expressions. It gives meaning to more characters than "*", for example square brackets, and names that contain them would then match in surprising ways. A small matcher with one special character is easier to explain to someone writing a scene, and it needs no further include.

MatchesPattern remembers the last "*" it passed and the place in the name where that star's run ends. On a mismatch it returns to the star and lets the run take one more character. With the pattern "a*b" and the name "aXbYb", the first "b" matches too early, because "Y" still follows. The matcher then goes back, extends the run, and succeeds on the last "b". For the name "aXbY" the run grows to the end without a final "b", so the result is false. Stars left over at the end of the pattern match the empty text, so "Coin*" also matches plain "Coin".

Letter case is ignored by folding both characters, since the scene's own name lookup ignores case too. The two may probably differ for letters outside a to z, depending on how the scene folds them, but that affects only patterns and no line that works today.

AddMatching walks a list from the bottom up and enters containers through ObjectList, because GetObjectName also reaches objects inside containers. When a container itself matches, its children are not searched. Moving a group presumably carries its children along, so a child that also followed the path by itself would be moved twice. When the container does not match, its children are examined one by one.

Three sorts of object are left out of pattern results. Objects marked for deletion are skipped with their contents, as the scene's lookup does for names. Objects without a name are not taken, because a bare "*" would otherwise pick up things that nobody can address from a Source line. Path movers are excluded by their Style, which also keeps a mover from matching its own pattern. A mover named in full is still found as before, because that goes through the exact lookup.

The listener rules in the loop need no change. An object that already has a foreign listener, or one whose mover lives, is passed over, and `continue` now skips just that object and not the rest of the pattern. This also settles overlapping lines. With "Coin1,0,0,0,0" followed by "Coin*,1,0,1,2", Coin1 keeps the settings of the first line and the pattern takes only the others. The reverse order gives every coin the pattern's settings, so the specific line has to come first. I state this in the comment, because it is the natural way to make an exception.

The objects are gathered into a vector before any of them is hooked, so the walk never runs while entries are being built. Only the scene's list and the containers in it are searched, so an object still waiting in the insertion queue is not matched. A pattern is resolved when CollectObjects runs, and a coin that joins the scene afterwards is not picked up by entries that already exist.

Two neighbouring behaviours deserve a remark in the comments. ObjectDeleted clears all of FObjNames, so the deletion of one matched coin drops the pattern as well, while the entries of the other coins remain in FObjs. CopyFrom collects for the copy, and there a pattern can take matching objects that carry no listener yet, while those the source mover listens to stay with it. I leave both as they work, since changing them would also affect lines with plain names.

A test should check that "Coin*" yields one entry per matching object in drawing order, with the line's settings and each object's own origin. It should cover different letter case, a star at the start and in the middle, a child inside a container that does not match, and a matching container whose matching child gets no entry. It should also pin down that an exact name still wins, that a second mover is not matched by "*", that an earlier specific line keeps its settings, and that GetPropText writes the pattern back unchanged.

@@ -1,5 +1,5 @@
-// The path mover object: collecting the moved objects, the movement steps, the point-key lookups,
-// the stored and scripted forms.
+// The path mover object: collecting the moved objects by name or name pattern, the movement steps,
+// the point-key lookups, the stored and scripted forms.
 #include "objects/motion/PathMover.h"
 
 #include "canvas/KQZGraphs.h"
@@ -49,6 +49,61 @@
 // The zero padding makes text order agree with number order for 0 to 9999: 7 becomes "0007" and
 // sorts before "0012", where plain "7" would sort after "12".
 QString SortKey(float Value) { return IntToStrZeroPad(RoundInt(Value), 4); }
+
+// True when the whole of Name fits Pattern, ignoring case. "*" stands for any run of characters,
+// also an empty one; every other character stands for itself. "Ball*" fits "Ball" and "ball_07",
+// but not "RedBall".
+bool MatchesPattern(const QString& Pattern, const QString& Name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last "*" passed, -1 before the first
+    qsizetype runEnd = 0; // where the run that this "*" stands for ends in Name
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            runEnd = n;
+        } else if (p < Pattern.size() && Pattern[p].toCaseFolded() == Name[n].toCaseFolded()) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch after a "*": its run takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == QLatin1Char('*')) ++p;
+    return p == Pattern.size();
+}
+
+// Appends the objects of List that fit Pattern, bottom first. A container that fits is taken as a
+// whole; the children of any other are searched in its place. Objects without a name and path
+// movers, the asking one included, are never taken.
+void AddMatching(const TXQObjList& List, const QString& Pattern, std::vector<TXQObjBase*>& Out)
+{
+    for (TXQObjBase* obj : List) {
+        if (obj->WillDeleted()) continue;
+        const bool movable = !obj->ObjName().isEmpty() && obj->Style() != TXQObjPathMover::PathMoverStyle;
+        if (movable && MatchesPattern(Pattern, obj->ObjName()))
+            Out.push_back(obj);
+        else if (const TXQObjList* children = obj->ObjectList())
+            AddMatching(*children, Pattern, Out);
+    }
+}
+
+// The objects that the name of a "Source" line stands for. An object that bears the very name
+// comes first, so a name with a "*" of its own still finds its object and nothing else.
+std::vector<TXQObjBase*> NamedObjects(TXQScene& Scene, const QString& Name)
+{
+    std::vector<TXQObjBase*> found;
+    if (TXQObjBase* obj = Scene.GetObjectName(Name))
+        found.push_back(obj);
+    else if (Name.contains(QLatin1Char('*')))
+        AddMatching(*Scene.ObjectList(), Name, found);
+    return found;
+}
 
 } // namespace
 
@@ -64,7 +119,7 @@
 };
 
 // The field order must match the "Source" branch of SetPropText. "Ball", relative, point by point,
-// centre, bottom gives "Ball,1,0,1,2".
+// centre, bottom gives "Ball,1,0,1,2". A name pattern is written as it was given: "Ball*,1,0,1,2".
 QString TPathObjectSource::ToString() const
 {
     // One pass, so a "%1" in the name stays as it is.
@@ -104,39 +159,41 @@
     const QPointF p0 = Maximum() > 0 ? QPointF(FPath.GetItem(0)->X, FPath.GetItem(0)->Y) : QPointF();
     FObjs.clear();
     if (!FParent) return;
-    for (const auto& source : FObjNames) {
-        TXQObjBase* obj = FParent->GetObjectName(source->ObjName);
-        // An object follows one mover at most; a listener whose mover is gone does not count.
-        if (!obj) continue;
-        // A listener of another type, or one whose mover lives, leaves the object alone. This
-        // mover's own listener counts too, so a name listed twice yields one entry with the
-        // settings of its first line.
-        if (const TNotifyEvent& listener = obj->OnDeleted()) {
-            const TListener* mine = listener.target<TListener>();
-            if (!mine || !mine->Mover.expired()) continue;
+    // A plain name gives one object at most, a pattern any number; each gets an entry of its own
+    // with the settings of the line.
+    for (const auto& source : FObjNames)
+        for (TXQObjBase* obj : NamedObjects(*FParent, source->ObjName)) {
+            // An object follows one mover at most; a listener whose mover is gone does not count.
+            // A listener of another type, or one whose mover lives, leaves the object alone. This
+            // mover's own listener counts too, so an object that several lines stand for yields
+            // one entry with the settings of the first: "Ball1" before "Ball*" makes an exception
+            // of Ball1.
+            if (const TNotifyEvent& listener = obj->OnDeleted()) {
+                const TListener* mine = listener.target<TListener>();
+                if (!mine || !mine->Mover.expired()) continue;
+            }
+            obj->SetOnDeleted(TListener{FAlive});
+            // FListened outlives the FObjs entries, so the object may be in it already; one entry
+            // is enough for Unlisten.
+            if (std::none_of(FListened.begin(), FListened.end(), [obj](const auto& r) { return r.Names(obj); }))
+                FListened.emplace_back(obj);
+            auto info = std::make_unique<TPathObjectInfo>();
+            info->Obj = obj;
+            // The place at collection time is the base for relative movement; later moves do not
+            // change it.
+            info->OrgX = RoundInt(obj->XPos());
+            info->OrgY = RoundInt(obj->YPos());
+            info->PosStyle = source->PosStyle;
+            info->PathStyle = source->PathStyle;
+            info->HAlign = source->HAlign;
+            info->VAlign = source->VAlign;
+            // Point 0 counts as the starting place, so the first step goes to point 1. On a path
+            // of one point MoveObject clamps this to 0.
+            info->Current = 1;
+            info->currentPos = p0;
+            info->Delta = 1;
+            FObjs.push_back(std::move(info));
         }
-        obj->SetOnDeleted(TListener{FAlive});
-        // FListened outlives the FObjs entries, so the object may be in it already; one entry is
-        // enough for Unlisten.
-        if (std::none_of(FListened.begin(), FListened.end(), [obj](const auto& r) { return r.Names(obj); }))
-            FListened.emplace_back(obj);
-        auto info = std::make_unique<TPathObjectInfo>();
-        info->Obj = obj;
-        // The place at collection time is the base for relative movement; later moves do not
-        // change it.
-        info->OrgX = RoundInt(obj->XPos());
-        info->OrgY = RoundInt(obj->YPos());
-        info->PosStyle = source->PosStyle;
-        info->PathStyle = source->PathStyle;
-        info->HAlign = source->HAlign;
-        info->VAlign = source->VAlign;
-        // Point 0 counts as the starting place, so the first step goes to point 1. On a path of
-        // one point MoveObject clamps this to 0.
-        info->Current = 1;
-        info->currentPos = p0;
-        info->Delta = 1;
-        FObjs.push_back(std::move(info));
-    }
 }
 
 // Runs from the deleted object's own notice. The entry in FObjs is emptied but not removed, so an
@@ -146,7 +203,8 @@
     for (const auto& info : FObjs)
         if (info->Obj.Address() == Sender) info->Obj.Reset();
     std::erase_if(FListened, [Sender](const auto& r) { return r.Address() == Sender; });
-    // The names go too: the next collection finds none of them.
+    // The names go too: the next collection finds none of them. A pattern goes with the first of
+    // its objects, while the entries of the others stay in FObjs.
     FObjNames.clear();
 }
 
@@ -382,7 +440,8 @@
         FObjs.clear();
         // Must come before CollectObjects, which reads point 0 for the starting position.
         FPath.CopyFrom(&src->FPath);
-        // Objects the source mover still listens to stay with it and are not collected here.
+        // Objects the source mover still listens to stay with it and are not collected here. A
+        // pattern may yet find others that have no listener, and those follow the copy.
         CollectObjects();
         FSortX.Assign(&src->FSortX);
         FSortY.Assign(&src->FSortY);
@@ -451,7 +510,8 @@
     else if (Key == u"Amplify")
         SetAmplify(float(PropTextToFloat(Value, 2)));
     else if (Key == u"Source") {
-        // Parts beyond the fifth are ignored, and a number that cannot be read counts as 0.
+        // Parts beyond the fifth are ignored, and a number that cannot be read counts as 0. The
+        // name may hold "*" and is kept as it is; CollectObjects finds the objects it stands for.
         const QStringList parts = Value.split(QLatin1Char(','));
         if (parts.size() < 5) return;
         TPathObjectSource s;
